When the temporary directory is reached through a symlink, MountFixture does not recognise its own mounts in the kernel's mount table, so teardown can delete through them, and HideMachineMounts can detach the filesystem holding that directory. Both should work there as they do elsewhere.

The kernel lists mount points in /proc/self/mountinfo by their resolved paths, but the constructor builds root_ from parent exactly as it is spelled. Suppose the temporary directory is /scratch, a symlink to /data/tmp. The pattern is then /scratch/tarvole-mounts-XXXXXX, while a mount made below it is listed under /data/tmp/tarvole-mounts-. IsMountPoint and TearDown compare paths as text, so they find no match. A FUSE server then probably appears never to mount, and teardown skips the unmount and removes the directory with the mount still in place. For a bind mount, that deletes the source's files.

HideMachineMounts has the same weakness with the paths in needed. Looked up as text, /scratch probably belongs to "/" alone, so a separate mount at /data is not kept and the test loses its temporary directory.

I resolve the path once, where root_ is made, instead of teaching each comparison about symlinks. Resolving inside IsMountPoint would touch the mount itself, and a dead FUSE server could then stall the check. With fs::canonical in the constructor, the example gives /data/tmp/tarvole-mounts-XXXXXX, and the paths derived from root_ match the table. In HideMachineMounts I add the resolved spelling of each needed path and keep the original, because the symlink itself may sit on a mount that has to stay. For /scratch, needed then also holds /data/tmp, which leads to /data. A path that does not resolve is simply looked up as before.

If parent does not exist or is empty, fs::canonical reports an error and the constructor returns with root_ empty, the same state as after a failed mkdtemp. Today an empty parent gives a relative pattern, which creates the directory in the working directory; that no longer happens. Callers notice one more difference: under a symlinked parent, Root() and the returned mount points are the resolved paths. A test should construct the fixture on a symlink to a directory, make a bind mount, check IsMountPoint on the returned path, and confirm that the source file survives until the mount is gone.

@@ -244,6 +244,14 @@
       i = static_cast<std::size_t>(parent - lines.begin());
     }
   };
+  // The table holds resolved paths, so a needed path that goes through a symlink is looked up by
+  // its resolved spelling too. The spelling it came with stays in the list, since the symlink may
+  // itself sit on a mount that has to stay.
+  const std::vector<std::string> spelled = needed;
+  for (const std::string& path : spelled) {
+    const fs::path resolved = fs::canonical(path, ec);
+    if (!ec) needed.push_back(resolved.string());
+  }
   for (const std::string& path : needed) {
     std::size_t best = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -328,7 +336,13 @@
   std::error_code ec;
   // Remembered so that TearDown can step out of a mount it is about to remove.
   startDirectory_ = fs::current_path(ec).string();
-  std::string pattern = (fs::path(parent) / "tarvole-mounts-XXXXXX").string();
+  // The kernel's table holds resolved paths, and IsMountPoint and TearDown compare with it as text.
+  // With a symlink left in root_ they would miss the mounts made here, and TearDown would delete
+  // through them.
+  const fs::path resolved = fs::canonical(parent, ec);
+  // A parent that cannot be resolved leaves root_ empty, as a failed mkdtemp does.
+  if (ec) return;
+  std::string pattern = (resolved / "tarvole-mounts-XXXXXX").string();
   // mkdtemp puts the real name in place of the Xs. If it fails, root_ stays empty, and the makers
   // test for that before anything else.
   if (mkdtemp(pattern.data()) != nullptr) root_ = pattern;
